An import that runs short of memory or threads ends in an abort rather than an ordinary failure. If the system refuses one of the `--jobs` worker threads, or an allocation throws while a tile is being queued or converted, the exception ends the whole program and the user never learns why.

Wanted: with fewer threads than asked for, the import goes on with those it got, or on the calling thread if it got none, and prints one line saying so. Running out of memory over a tile makes the import fail with "out of memory". After any failure, tiles still waiting are counted but no longer converted.

The import has an orderly way to fail. `fail` stores the first reason and sets `failed`, the caller stops reading once `importfailed()` is true, and `finishimport(&failure)` then hands the reason back. C++ exceptions bypass all of this. Two kinds can realistically occur here: `std::system_error` from creating a thread, and `std::bad_alloc` from the vectors, strings and the deque that every tile passes through.

The first case is in `startimport`. For `jobs` above 1 it calls `workers.emplace_back(work)` `jobs` times with no handler. Suppose `jobs` is 8 and the system grants only 3 threads. The fourth `emplace_back` throws, and the exception leaves `startimport` while three joinable threads sit in `workers`. The caller simply calls `startimport(o.jobs)`, so this probably ends in `std::terminate`.

That is a poor outcome, because the rest of the code can already work with fewer threads. `queuetile` handles the tile on the calling thread whenever `workers` is empty, so even zero threads is a usable state. A refused thread therefore costs only speed, and I treat it as a warning and not as a failure of the import.

In the 8-and-3 example, the new `startworkers` keeps the 3 threads, sets `queuelimit` to 6 and prints that only 3 of 8 worker threads could be started. The queue limit has to follow the real number of workers. Today it is `2 * jobs`, which would be 16 for 3 workers and would break the rule of two waiting tiles per worker. I call `reserve` on the vector first, so an `emplace_back` that throws can only be the thread itself failing to start and the threads already running stay in place.

The second case is inside a worker. `work` calls `handle(job)` directly, and an exception that leaves a thread's function always calls `std::terminate`. Take a 2048-pixel tile with `importtilesize` at 256: `levels` is 3, `n` is 8, and up to 64 pieces are cut and encoded one after another. If the vector for the tenth PNG cannot grow, the program aborts there. `finishimport` never returns a reason, although this same loop already reports "out of memory" politely when `cutpiece` returns null.

I want both kinds of memory shortage to end in the same way, so the guard belongs around the handling of one tile. The new `attempt` calls `handle`, turns `std::bad_alloc` into `fail("out of memory")` and returns normally, so the worker carries on with its loop. In the 2048-pixel example the import then fails with "out of memory" as its reason, unless another failure came first. The text is 13 characters long, which the usual standard libraries store inside the `std::string` object, so reporting the shortage needs no further allocation.

A single handler around the whole loop in `work` would be shorter, but it would be wrong. The worker would leave with its tile still charged to `pixelsinflight` and `bytesinflight`, and the reading thread could then wait for room that never comes. Catching per tile lets the worker reach whatever follows the call, which is where the charge is probably given back.

Catching the exception also makes leaks matter. `handle` holds the decoded image as a raw `gdImagePtr` and frees it by hand on each path, and each cut piece likewise. An exception skips those calls, which made no difference while the process died anyway. Now the process survives, possibly with other workers still finishing their tiles, so losing a 2048-pixel image at four bytes per pixel would keep 16 MB from a program that has just run short. I give both images to a `unique_ptr` whose deleter calls `gdImageDestroy`. When `levels` is 0 there is no separate piece, and `writepiece` gets `im` itself as before.

The count in `tilesdone` needs the same care. `handle` increments it separately on each of its four exits, and an exception would miss all four. I move the increment to the end of `attempt`, so a tile is counted once whether it was converted, skipped, unchanged or failed. `tilesskipped` stays where it is, because `attempt` cannot tell that a tile was skipped.

The reading thread allocates as well. `admit` builds strings for its messages and `queue.push_back` may need a new block. `queuetile` therefore gets its own handler with the same reason, and it counts the tile there, since neither `admit` nor the queueing has done so. The lock taken for queueing is released while the exception unwinds, before `fail` locks `queuelock`, so this cannot deadlock.

There is an ordering problem in the queueing too. The present code adds to `pixelsinflight` and `bytesinflight` before `push_back`. If `push_back` threw, those charges would belong to a tile that no worker will ever take. In `enqueue` the tile goes in first and the counters follow. All of it happens under the lock, so no worker can take the tile in between, and the waiting condition stays the same.

I also look at what happens to the queue after a failure. Today `handle` still decodes a waiting tile even when `failed` is set, only for the piece loop to refuse to write anything. After a memory shortage that is the worst thing to do. `attempt` checks `failed` first and only counts such a tile. The visible consequence is that a damaged tile still waiting at that moment no longer gets its own skip line, which is acceptable because the import has already failed.

I limit the handlers to `std::bad_alloc` around tiles, plus `std::system_error` and `std::bad_alloc` at thread start. Catching everything would turn a programming error into a misleading import failure. The vector that the caller fills before calling `queuetile` lies outside this protection, so a shortage there still has to be dealt with where the archive is read.

A test should pin down three things. With a thread limit that permits fewer workers than requested, the import should complete with the same files as a run with one job and print the warning once. With an `operator new` that throws at a chosen allocation during a tile, `finishimport` should return 1 with "out of memory", both with one job and with several. In that failing run, `tilesdone` should equal the number of tiles passed to `queuetile` once `finishimport` has returned.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <deque>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
     int levels;      // zoom levels down its pieces go, from its header; -1 unknown
     uint64_t pixels; // decoded size, from its header
 };
+
+// An image freed on every way out, an exception included.
+struct ImageDestroyer {
+    void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using Image = std::unique_ptr<gdImage, ImageDestroyer>;
 
 // The archive level whose tiles each folder level takes, told by the first tile that
 // lands there: a level cut from larger tiles of a coarser level and one of its own are
@@ -58,6 +67,9 @@
 static bool progressshown;
 static std::chrono::steady_clock::time_point started, lastshown;
 
+static void startworkers(int jobs);
+static void attempt(Job &job);
+static void enqueue(Job &job);
 static void work();
 static bool admit(Job &job);
 static void handle(Job &job);
@@ -74,42 +86,34 @@
     started = std::chrono::steady_clock::now();
     lastshown = started - std::chrono::seconds(1); // the first tile shows the line
     closing = false;
-    queuelimit = 2 * (size_t)jobs;
     for (int &f : feeder)
         f = -1;
     memset(mixreported, 0, sizeof mixreported);
     if (jobs > 1)
-        for (int i = 0; i < jobs; i++)
-            workers.emplace_back(work);
+        startworkers(jobs);
 }
 
 void queuetile(int z, uint32_t x, uint32_t y, std::vector<unsigned char> &&bytes)
 {
-    Job job{z, x, y, std::move(bytes), -1, 0};
-    int w = 0, h = 0;
-    if (tilepixels(job.bytes.data(), job.bytes.size(), &w, &h)) {
-        job.levels = cutlevels(w, h, z);
-        job.pixels = (uint64_t)w * (uint64_t)h;
-    }
-    if (!admit(job)) {
-        tilesskipped++;
-        tilesdone++;
-        return;
-    }
-    if (workers.empty()) {
-        handle(job);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(queuelock);
-    uint64_t pixels = job.pixels, size = job.bytes.size();
-    queuechanged.wait(hold, [&] {
-        return queue.size() < queuelimit && (pixelsinflight == 0 || pixelsinflight + pixels <= PIXELSINFLIGHT) &&
-               (bytesinflight == 0 || bytesinflight + size <= BYTESINFLIGHT);
-    });
-    pixelsinflight += pixels;
-    bytesinflight += size;
-    queue.push_back(std::move(job));
-    queuechanged.notify_all();
+    try {
+        Job job{z, x, y, std::move(bytes), -1, 0};
+        int w = 0, h = 0;
+        if (tilepixels(job.bytes.data(), job.bytes.size(), &w, &h)) {
+            job.levels = cutlevels(w, h, z);
+            job.pixels = (uint64_t)w * (uint64_t)h;
+        }
+        if (!admit(job)) {
+            tilesskipped++;
+            tilesdone++;
+        } else if (workers.empty()) {
+            attempt(job);
+        } else {
+            enqueue(job);
+        }
+    } catch (const std::bad_alloc &) {
+        fail("out of memory");
+        tilesdone++; // it reached neither attempt nor the queue
+    }
 }
 
 int checkcard(const std::string &out, const Survey &s, const bool refused[PLAN_LEVELS], std::string *why)
@@ -219,6 +223,56 @@
     progressshown = true;
 }
 
+// Starts as many workers as the system gives, up to jobs: with fewer the import is only
+// slower, and with none the calling thread handles the tiles.
+static void startworkers(int jobs)
+{
+    try {
+        workers.reserve((size_t)jobs);
+        while (workers.size() < (size_t)jobs)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // no more threads to be had
+    } catch (const std::bad_alloc &) {
+        // nor memory for them
+    }
+    queuelimit = 2 * workers.size();
+    if (workers.size() < (size_t)jobs) {
+        std::lock_guard<std::mutex> hold(linelock);
+        fprintf(stderr, "karvo-maptiles: only %zu of %d worker threads could be started\n",
+                workers.size(), jobs);
+    }
+}
+
+// Handles one tile and counts it, however it ends. Running out of memory fails the import
+// as a file that cannot be written does: an exception that left a worker would end the
+// whole program. After a failure the tiles still waiting are only counted.
+static void attempt(Job &job)
+{
+    try {
+        if (!failed)
+            handle(job);
+    } catch (const std::bad_alloc &) {
+        fail("out of memory"); // short enough to need no allocation itself
+    }
+    tilesdone++;
+}
+
+// Gives the tile to the workers once there is room for it.
+static void enqueue(Job &job)
+{
+    std::unique_lock<std::mutex> hold(queuelock);
+    uint64_t pixels = job.pixels, size = job.bytes.size();
+    queuechanged.wait(hold, [&] {
+        return queue.size() < queuelimit && (pixelsinflight == 0 || pixelsinflight + pixels <= PIXELSINFLIGHT) &&
+               (bytesinflight == 0 || bytesinflight + size <= BYTESINFLIGHT);
+    });
+    queue.push_back(std::move(job)); // first: if it throws, nothing more is in flight
+    pixelsinflight += pixels;
+    bytesinflight += size;
+    queuechanged.notify_all();
+}
+
 static void work()
 {
     for (;;) {
@@ -232,7 +286,7 @@
             queue.pop_front();
         }
         queuechanged.notify_all();
-        handle(job);
+        attempt(job);
 #ifdef __GLIBC__
         // The decoder allocates a large image row by row in this thread's own heap, which
         // would keep it after the image is freed: every worker would end up holding the
@@ -312,15 +366,14 @@
     const TileRecord *r = findrecord(id);
     if (r && r->source == source && unchanged(job, r)) {
         keeprecord(*r);
-        tilesdone++;
         return;
     }
     std::string why;
     gdImagePtr im = decodetile(job.bytes.data(), job.bytes.size(), &why);
+    Image held(im);
     if (!im) {
         reporttile(job.z, job.x, job.y, why);
         tilesskipped++;
-        tilesdone++;
         return;
     }
     // A tile of twice (four times, ...) the wanted size holds the four (sixteen, ...)
@@ -330,9 +383,7 @@
         reporttile(job.z, job.x, job.y,
                    std::to_string(side) + "x" + std::to_string(gdImageSY(im)) + " pixels, not " +
                        std::to_string(importtilesize) + " square or a power of two times that");
-        gdImageDestroy(im);
         tilesskipped++;
-        tilesdone++;
         return;
     }
     uint32_t n = 1u << levels;
@@ -345,19 +396,15 @@
             uint32_t x = job.x * n + i, y = job.y * n + j;
             if (!inregion(importregion, z, x, y))
                 continue;
-            gdImagePtr piece = levels ? cutpiece(im, importtilesize, (int)i, (int)j) : im;
-            if (!piece) {
+            Image cut(levels ? cutpiece(im, importtilesize, (int)i, (int)j) : nullptr);
+            if (levels && !cut) {
                 fail("out of memory");
                 break;
             }
-            complete = writepiece(piece, z, x, y, &print, &bytes) && complete;
-            if (piece != im)
-                gdImageDestroy(piece);
-        }
-    gdImageDestroy(im);
+            complete = writepiece(levels ? cut.get() : im, z, x, y, &print, &bytes) && complete;
+        }
     if (complete && !failed)
         keeprecord(TileRecord{id, source, print, bytes, (uint32_t)levels});
-    tilesdone++;
 }
 
 // True when the record says the tile's files on the card are the ones it makes.
